The exact recomputations in the stratification and quantization tests are tied to one volatility, one interest rate and one maturity; only the dividend rate can be varied, and only for the call chain. A method that misread the volatility, the rates, the current date or the maturity could therefore agree with them by accident. Please check both methods exactly on American puts in several other markets, including one with a non-zero current date. Please also check, with many cells, points and dates, that prices and deltas respect the model's time and scale relations. Existing checks must stay as strict as they are.

The fixture recomputes prices from the same normals that the methods draw, which is the strongest kind of check available here. However, `step`, `one_cell_bama`, `call_bama` and `one_point_raq` all take their market from the file constants `kR`, `kSigma` and `kT`. The one exception is a dividend rate passed as `q` into `step` and `call_bama`. These recomputations therefore cannot follow the model when a test changes its volatility, its interest rate or the option's maturity.

This matters because the default values hide mistakes. With a maturity of 1, a date interval of `T / (M - 1)` equals `1 / (M - 1)`, so a method that forgot the maturity would still agree. With a current date of zero, a method that used the maturity date instead of the time left would agree as well. `bs1d_inputs` computes that time as the maturity minus the current date, and it turns annual percentages into continuous rates, so the tests should exercise both conversions.

A small example shows how much the market changes the numbers. Take a spot of 100, one step of length 1 and a normal draw of zero. The present `step` returns about 107.82, because the exponent is 0.0953 minus 0.02. A put struck at 150 then pays about 42.18, or about 38.34 discounted. The present helper can produce nothing else for that draw unless a dividend is passed.

If the market instead has an annual interest rate of 3 percent, the same draw should give about 100.96, a payoff of about 49.04 and a discounted value of about 47.61. Once `step` and the discount factor read the market, the helper gives exactly that. A gap of more than nine in the price is far beyond a tolerance of 1e-10, so a misread rate cannot go unnoticed in such a case.

I introduce a `Market` record that holds the volatility, the two annual rates in percent, the current date and the maturity date, with small functions for the continuous rates and the time left. Keeping the quoted values, not the converted ones, means that one record can both fill the model and feed the recomputation. The conversions are then written once on the test side, independently of the method under test.

The obvious alternative is to pass volatility, rates and maturity as extra arguments, as `q` is passed today. That would lengthen every helper signature and every call, and a test could easily set the model one way and the arguments another. The model and the options are already global records that `SetUp` resets, so a static `market` reset in the same place fits the fixture. It also lets the helpers stay static and leaves most of their callers as they are.

`set_market` is the single point where the model, the option's maturity and the recomputation change together. It takes the option because the maturity belongs to the option and not to the model. `SetUp` restores the default market before each test, so a test that never calls it gets a volatility of 0.2, an interest rate of 10 percent, no dividend and one year. These are the values that the constants describe.

With the dividend in the market, the `q` arguments of `step` and `call_bama` become redundant, and keeping them would allow two dividend rates at once. I remove them, and the test of the chain of distinct payoffs sets its 8 percent through `set_market` instead. Its strike, cell counts and tolerances are unchanged, and `std::log(1.0 + 8.0 / 100.0)` is the rate it used before. `bermudan_tree` should follow the market too, including the dividend in its up probability. With no dividend that probability is the same as today.

For the exact checks I reuse the single cell chain and the single point tree, because their whole computation is already modelled here. Four markets each change one input (volatility, interest, dividend or maturity), so a failure points at its cause. A fifth changes all of them and starts at a current date of 0.5 with a maturity date of 1.25. The expected time left is then 0.75, which neither date gives on its own.

The choice of strike needs some care. The single point tree follows one path, so a put at the money may end worthless, and a price of zero says little about the market. A strike of 150 against a spot of 100 normally keeps the payoff positive. With seven dates, immediate exercise may then fix the price at 50, but the Geske-Johnson case, `M` equal to 0, does not exercise at the start. Running both strikes with both date settings covers these situations together.

The bumped price must use the generator in the way each method does. The stratification continues its stream into the bumped run, while the quantization restarts it. The new test keeps that difference by calling `kova_rand_init` before the bumped price of the quantization only. Checking the delta as well as the price then confirms that the bumped run uses the same market.

These two reductions still say nothing about a quantization with several points and several dates in another market. I do not want to guess the exact order of its draws in order to rebuild it. Instead I use relations that any correct implementation keeps on the same normals. Moving the current date and the maturity by the same amount changes nothing. Doubling the spot and the strike doubles the price and leaves the delta.

The third relation exchanges time for volatility. A volatility of 0.15 over two years with six dates gives a step deviation of 0.15 times the square root of 0.4, about 0.0949. A volatility of 0.3 over half a year gives 0.3 times the square root of 0.1, which is the same. The continuous rates must be four times as large, so an annual 2 percent becomes about 8.24 percent through compounding. Quadrupling the quoted percentage would be wrong, and the test avoids that by computing `std::pow(1.02, 4)`.

Rounding is the remaining risk, since a path could in principle change cell when its value moves by one unit in the last place. Zero payoffs stay exactly zero in all these comparisons, and a positive payoff that close to a bound is very unlikely with fixed generators. I allow 1e-9 on prices and 1e-7 on deltas, which is wide enough for accumulated rounding and far too tight for a wrong input. I avoid a new statistical comparison against the tree, because its tolerance would have to be guessed.

@@ -29,7 +29,36 @@
 
 class StratQuantTest : public Bs1dHarness {
  protected:
-  void SetUp() override { reset({&BM(), &RQ()}); }
+  // A market as the model and the option quote it: volatility, annual
+  // interest and dividend rates in percent, current date and maturity date;
+  // and the continuous rates and the time left that the methods price with.
+  struct Market {
+    double sigma, interest, dividend, date, maturity;
+    double r() const { return std::log(1.0 + interest / 100.0); }
+    double q() const { return std::log(1.0 + dividend / 100.0); }
+    double T() const { return maturity - date; }
+    std::string text() const {
+      return "sigma=" + std::to_string(sigma) + " interest=" + std::to_string(interest) +
+             " dividend=" + std::to_string(dividend) + " date=" + std::to_string(date) +
+             " maturity=" + std::to_string(maturity);
+    }
+  };
+  // The market of the recomputations below: the default one until a test
+  // calls set_market.
+  static inline Market market{};
+  void SetUp() override {
+    reset({&BM(), &RQ()});
+    market = {kSigma, 10.0, 0.0, 0.0, kT};
+  }
+  // Puts the model, the option and the recomputations in the market m.
+  static void set_market(Option *opt, const Market &m) {
+    model_value("Volatility") = m.sigma;
+    model_value("Annual Interest Rate") = m.interest;
+    model_value("Annual Dividend Rate") = m.dividend;
+    model_value("Current Date") = m.date;
+    opt->OptionParams[STD_MATURITY].Vvalue.V_DOUBLE = m.maturity;
+    market = m;
+  }
   static PricingMethod &BM() { return BS1D_STD_MC_BarraquandMartineau; }
   static PricingMethod &RQ() { return BS1D_STD_MC_RandomQuantization; }
   // Barraquand-Martineau parameters: N, generator, cells, pilot size, dates.
@@ -47,18 +76,20 @@
     par_value<int>(RQ(), kDates) = M;
     par_value<int>(RQ(), "Tesselation Size") = w;
   }
-  // One path step of length dt, drawing from gen (q: dividend rate).
-  static double step(double s, double dt, int gen, double q = 0.0) {
-    return s * std::exp(kSigma * std::sqrt(dt) * kova_rand_normal(gen) -
-                        (0.5 * kSigma * kSigma - kR + q) * dt);
+  // One path step of length dt in the market, drawing from gen.
+  static double step(double s, double dt, int gen) {
+    const double sigma = market.sigma;
+    return s * std::exp(sigma * std::sqrt(dt) * kova_rand_normal(gen) -
+                        (0.5 * sigma * sigma - market.r() + market.q()) * dt);
   }
   // Binomial value with exercise allowed only at the M dates 0, T/(M-1),
   // ..., T: k tree steps between consecutive dates.
   static double bermudan_tree(Option *opt, double s0, int M, int k) {
     NumFunc_1 *f = opt->OptionParams[STD_PAYOFF].Vvalue.V_NUMFUNC_1;
     const int n = (M - 1) * k;
-    const double dt = kT / n, u = std::exp(kSigma * std::sqrt(dt)), d = 1.0 / u;
-    const double p = (std::exp(kR * dt) - d) / (u - d), disc = std::exp(-kR * dt);
+    const double dt = market.T() / n, u = std::exp(market.sigma * std::sqrt(dt)), d = 1.0 / u;
+    const double p = (std::exp((market.r() - market.q()) * dt) - d) / (u - d);
+    const double disc = std::exp(-market.r() * dt);
     std::vector<double> v(n + 1);
     for (int i = 0; i <= n; i++) v[i] = f->Compute(f->Par, s0 * std::pow(u, 2 * i - n));
     for (int t = n - 1; t >= 0; t--)
@@ -81,7 +112,7 @@
   // value_i = max(mean_i, disc value_(i+1)), no exercise at the start when
   // no_start is set.
   static double one_cell_bama(long N, int P, int M, double s0, double K, int gen, bool no_start) {
-    const double dt = kT / (M - 1), disc = std::exp(-kR * dt);
+    const double dt = market.T() / (M - 1), disc = std::exp(-market.r() * dt);
     skip(static_cast<long>(P) * (M - 1), gen);  // pilot sample: P single paths
     std::vector<double> mean(M, 0.0);
     for (long n = 0; n < N; n++) {
@@ -111,8 +142,8 @@
   // and positive so that each payoff lies inside one cell: averaged sorted
   // pilot payoffs, midpoints of consecutive averages but the last, cells
   // found by a plain scan, visit and transition counts, dynamic programming.
-  static double call_bama(long N, int C, int P, int M, double s0, double K, double q, int gen) {
-    const double dt = kT / (M - 1), disc = std::exp(-kR * dt);
+  static double call_bama(long N, int C, int P, int M, double s0, double K, int gen) {
+    const double dt = market.T() / (M - 1), disc = std::exp(-market.r() * dt);
     auto pay = [&](double s) { return std::fmax(s - K, 0.0); };
     std::vector<std::vector<double>> b(M, std::vector<double>(C + 1, 0.0));
     std::vector<double> spot(C), po(C);
@@ -120,7 +151,7 @@
       spot.assign(C, s0);
       for (int j = 1; j < M; j++) {
         for (int k = 0; k < C; k++) {
-          spot[k] = step(spot[k], dt, gen, q);
+          spot[k] = step(spot[k], dt, gen);
           po[k] = pay(spot[k]);
         }
         std::sort(po.begin(), po.end());
@@ -148,7 +179,7 @@
         w[j][c] += 1;
         sum[j][c] += pay(s);
         if (j == M - 1) break;
-        s = step(s, dt, gen, q);
+        s = step(s, dt, gen);
         const int c_next = cell(j + 1, pay(s));
         tr[j][c][c_next] += 1;
         c = c_next;
@@ -169,7 +200,7 @@
   // current generator state: every path falls in the cell of the first
   // path, so both estimates follow that path alone.
   static double one_point_raq(long N, int M, double s0, double K, int gen, bool no_start) {
-    const double dt = kT / (M - 1), disc = std::exp(-kR * dt);
+    const double dt = market.T() / (M - 1), disc = std::exp(-market.r() * dt);
     std::vector<double> pay(M), tv(M, 0.0);
     double s = s0;
     pay[0] = put(s, K);
@@ -185,7 +216,7 @@
     tv[0] = U - pay[0];
     int j = 0;
     while (tv[j] > 0.0) j++;
-    const double low = (tv[j] + pay[j]) * std::exp(-kR * j * dt);
+    const double low = (tv[j] + pay[j]) * std::exp(-market.r() * j * dt);
     return 0.5 * (U + low);
   }
   static double one_point_raq_price(long N, int M, double s0, double K, int gen) {
@@ -366,13 +397,13 @@
 TEST_F(StratQuantTest, StratificationChainOfDistinctPayoffs) {
   const long N = 600;
   const int gen = 4, P = 3, M = 5;
-  const double q = std::log(1.08), h = 0.01;
-  model_value("Annual Dividend Rate") = 8.0;
+  const double h = 0.01;
+  set_market(&STD_CallAmer, {kSigma, 10.0, 8.0, 0.0, kT});
   strike(&STD_CallAmer) = 50.0;
   for (int C : {1, 2, 3, 6}) {
     kova_rand_init(gen, 1, N);
-    const double price = call_bama(N, C, P, M, 100.0, 50.0, q, gen);
-    const double bumped = call_bama(N, C, P, M, 100.0 * (1.0 + h), 50.0, q, gen);
+    const double price = call_bama(N, C, P, M, 100.0, 50.0, gen);
+    const double bumped = call_bama(N, C, P, M, 100.0 * (1.0 + h), 50.0, gen);
     bm(N, gen, C, P, M);
     const Run b = run(BM(), &STD_CallAmer);
     ASSERT_EQ(b.status, 0);
@@ -448,6 +479,83 @@
   }
 }
 
+// The single cell chain and the single point tree in other markets: each
+// input changed alone, then all of them with a current date that is not 0.
+// At the strike 150 the payoffs rarely vanish, so that the Geske-Johnson
+// runs, which do not exercise at the start, depend on every input.
+TEST_F(StratQuantTest, OtherMarketsOnOwnPaths) {
+  const long N = 500;
+  const int P = 10, gen = 3;
+  const double s0 = 100.0, up = 101.0;
+  const Market markets[] = {
+      {0.35, 10.0, 0.0, 0.0, 1.0}, {0.2, 3.0, 0.0, 0.0, 1.0},  {0.2, 10.0, 6.0, 0.0, 1.0},
+      {0.2, 10.0, 0.0, 0.0, 2.5},  {0.3, 4.0, 7.0, 0.5, 1.25},
+  };
+  for (const Market &m : markets) {
+    SCOPED_TRACE(m.text());
+    set_market(&STD_PutAmer, m);
+    for (double K : {100.0, 150.0}) {
+      strike(&STD_PutAmer) = K;
+      for (int M : {7, 0}) {
+        kova_rand_init(gen, 1, N);
+        double price = one_cell_bama_price(N, P, M, s0, K, gen);
+        double bumped = one_cell_bama_price(N, P, M, up, K, gen);
+        bm(N, gen, 1, P, M);
+        const Run b = run(BM(), &STD_PutAmer);
+        ASSERT_EQ(b.status, 0);
+        EXPECT_NEAR(b.price, price, 1e-10) << "BM K=" << K << " M=" << M;
+        EXPECT_NEAR(b.delta, (bumped - price) / (up - s0), 1e-8) << "BM K=" << K << " M=" << M;
+
+        // The quantization restarts the generator for its bumped run.
+        kova_rand_init(gen, 1, N);
+        price = one_point_raq_price(N, M, s0, K, gen);
+        kova_rand_init(gen, 1, N);
+        bumped = one_point_raq_price(N, M, up, K, gen);
+        rq(N, gen, M, 1);
+        const Run q = run(RQ(), &STD_PutAmer);
+        ASSERT_EQ(q.status, 0);
+        EXPECT_NEAR(q.price, price, 1e-10) << "RQ K=" << K << " M=" << M;
+        EXPECT_NEAR(q.delta, (bumped - price) / (up - s0), 1e-8) << "RQ K=" << K << " M=" << M;
+      }
+    }
+  }
+}
+
+// Many cells, points and dates on the same normals: only the time left
+// counts, not the two dates; a quarter of the time with twice the volatility
+// and four times the continuous rates is the same market; spot and strike
+// doubled double the price and keep the delta.
+TEST_F(StratQuantTest, ManyCellsKeepTheScalingsOfTheModel) {
+  const Market base = {0.15, 2.0, 5.0, 0.0, 2.0};
+  const double r4 = 100.0 * (std::pow(1.02, 4) - 1.0), q4 = 100.0 * (std::pow(1.05, 4) - 1.0);
+  struct Case {
+    Market m;
+    double scale;
+  };
+  const Case cases[] = {
+      {{0.15, 2.0, 5.0, 1.0, 3.0}, 1.0}, {{0.3, r4, q4, 0.0, 0.5}, 1.0}, {base, 2.0}};
+  for (Option *opt : {&STD_PutAmer, &STD_CallAmer})
+    for (int M : {6, 0}) {
+      bm(3000, 5, 20, 30, M);
+      rq(2000, 5, M, 40);
+      for (PricingMethod *met : {&BM(), &RQ()}) {
+        model_value("Spot") = strike(opt) = 100.0;
+        set_market(opt, base);
+        const Run ref = run(*met, opt);
+        ASSERT_EQ(ref.status, 0) << met->Name;
+        for (const Case &c : cases) {
+          SCOPED_TRACE(std::string(met->Name) + " " + opt->Name + " " + c.m.text());
+          model_value("Spot") = strike(opt) = 100.0 * c.scale;
+          set_market(opt, c.m);
+          const Run r = run(*met, opt);
+          ASSERT_EQ(r.status, 0);
+          EXPECT_NEAR(r.price, c.scale * ref.price, 1e-9) << "M=" << M << " scale=" << c.scale;
+          EXPECT_NEAR(r.delta, ref.delta, 1e-7) << "M=" << M << " scale=" << c.scale;
+        }
+      }
+    }
+}
+
 // Deep in the money at the start the put is exercised at once by the
 // quantization tree, and the stratification never pays less than the payoff.
 TEST_F(StratQuantTest, DeepInTheMoneyPaysAtLeastThePayoff) {
